The test of the save button covers one invoice with one reference, saved to a new file and then cancelled. The button's message speaks of failure as well as cancelling, yet no failed write is ever started from the button, and the test never loads another invoice. Please have the button tested for a new file, an overwrite, a cancel and two unwritable choices, with the reports and the file on disk checked. Also cover opening one invoice after another, including one without an attachment, because saving the wrong attachment would otherwise go unnoticed.

The present saveButton() loads a single invoice whose reference is "../../.bashrc" and whose attachment is allByteValues(). It clicks once with m_answer set to a path in m_dir and clicks again with m_answer empty. The first click must write the bytes without any message. The second must give the text "Opslaan is mislukt of geannuleerd" and leave the file alone. Those checks are sound, but they describe only one sequence.

The message names two causes, failure and cancelling, and only cancelling is exercised here. save() does have the failing choices: Choice::UnderRegularFile, which answers with a path through a regular file, and Choice::ExistingFolder, which answers with the folder itself. However, save() calls Functies::bOpslaanFile directly, so it says nothing about what the button does with a false result. If the handler ignored a failed write, the user would believe the attachment is saved, and neither test would object.

The second gap is the loaded invoice. LeesUBL is replaced whole for every opened file, and the button has to act on the current record. With only one invoice in saveButton(), a button that kept the first attachment would still pass. I also want the case without an attachment, since BijlageTonen() is documented to disable the button then.

I make saveButton() data-driven, in the same manner as the other tests, with columns for the reference, the suggested name, the Choice, the earlier contents and whether the file is written. The alternative is to add a column to save() that routes each row through the button. That fits badly, because save() takes arbitrary data, including none at all, while the button needs a loaded invoice with an attachment that enables it.

Both tests now have to translate a Choice into a dialog answer. The switch that does this sits inside save(), and a second copy could drift from the first. I therefore move it into answerFor(), which takes the choice, the folder and the regular file and returns the path, or an empty string for a cancel. save() then assigns the result to m_answer, and every choice gives the same answer as it does under the switch.

Loading an invoice also becomes a repeated step, so I give it a function of its own, openInvoice(). It writes the invoice to a temporary folder, passes it to Functies::OpenUBL and returns false if the folder or the invoice could not be made. The folder disappears when the function returns. That is fine because OpenUBL reads the file into the record before it returns. It also means that repeated rows never overwrite each other's factuur.xml.

The references in the new rows are "factuur", "../../.bashrc" and "/etc/passwd". Their expected names, "factuur.pdf", ".._.._.bashrc.pdf" and "_etc_passwd.pdf", are the ones that SuggestedFileName() should already be held to by its own test. I stay with plain references on purpose. Characters that need escaping in XML would test the invoice writer and the reader rather than the button.

Take the row in which the path leads through a regular file. The target opgeslagen.pdf holds "oude inhoud" beforehand, and the answer is that path followed by "/x.pdf". Under the present code no such click happens. Under the new code the first click must leave "oude inhoud" in place and produce exactly one message. The second click, a cancel, must bring the list to two identical messages, with the contents still unchanged.

For a successful row the outcome matches the present test. With "../../.bashrc" the dialog is offered ".._.._.bashrc.pdf", the target equals all 256 byte values, and no message appears. After the cancelled second click there is one message and the file still equals those bytes. The only difference is that this row starts from an existing file, so it also shows that the button replaces old contents. The row with the reference "factuur" covers the new file.

I compare the whole message list after each click instead of clearing it in between. The list starts empty for every row, and the expected list grows by one text for each attempt that does not write. A success that reports something, a failure that stays silent and a failure that reports twice all fail the comparison.

One edge case needs care. readAll() gives an empty array both for a missing file and for an empty one, so in the row where a folder is chosen, comparing contents alone would not notice a stray empty target. I add a check that the target exists exactly when it was written or was there before. Each row also has a folder of its own under m_dir, so a file left by one row cannot satisfy another.

The sequence of invoices gets a separate test, because its steps depend on each other and do not form rows. It opens an invoice with the reference "eerste" and then one with "tweede", and clicks. The dialog must be offered "tweede.pdf", and the target must hold the second attachment. A button that still held the first record would offer "eerste.pdf" and write the 256 byte values instead.

The same test then opens an invoice without an attachment. The button must be disabled, and a click must leave the number of dialog requests at one and create no file. Finally the first invoice is opened again: the button must be enabled, offer "eerste.pdf" and write the first bytes. This last step matters because a button that is disabled once and never enabled again would otherwise pass. No message may appear anywhere in the sequence.

What I rely on from the handler is that it reports any false result of bOpslaanFile once and leaves the button enabled. That probably holds, since the function returns one bool for both cases and the message covers both. I leave out an attachment that is present but empty, because whether that counts as having an attachment still has to be checked in BijlageTonen(). No program code changes, and the existing checks on the button keep their strength.

@@ -1,5 +1,6 @@
 // Saving the attachment: the suggested file name, the save dialog's request
-// and the written file.
+// and the written file; then the save button, for each outcome of the dialog
+// and with one invoice after another.
 
 #include "windowtest.h"
 
@@ -75,6 +76,41 @@
 // cancel, and a path that leads through a regular file.
 enum class Choice { NewFile, ExistingFile, Cancel, UnderRegularFile, ExistingFolder };
 
+// What the dialog gives back for a choice, where file is the one regular file of the folder.
+QString answerFor(Choice choice, const QString &folder, const QString &file)
+{
+    switch (choice) {
+    case Choice::NewFile:
+    case Choice::ExistingFile:
+        return file;
+    case Choice::Cancel:
+        break;
+    case Choice::UnderRegularFile:
+        // Fails whoever runs the test: a path cannot go through a file.
+        return file + QStringLiteral("/x.pdf");
+    case Choice::ExistingFolder:
+        // The folder exists, but it cannot be opened for writing as a file.
+        return folder;
+    }
+    return QString();
+}
+
+// Writes an invoice and loads it into the main window; false when it could not be written. The
+// file is gone afterwards, as the window works from the record that was read.
+bool openInvoice(presentationtest::Attachment kind, const QByteArray &bytes = QByteArray(),
+                 const QString &reference = QStringLiteral("bijlage"))
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString invoice = presentationtest::writeInvoice(folder.path(), QStringLiteral("factuur.xml"), kind,
+                                                           bytes, reference);
+    if (invoice.isEmpty())
+        return false;
+    Functies::OpenUBL(invoice);
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Choice)
@@ -91,7 +127,9 @@
     void dialogRequest();
     void save_data();
     void save();
+    void saveButton_data();
     void saveButton();
+    void saveButtonPerInvoice();
 
 private:
     QTemporaryDir m_dir;
@@ -262,23 +300,7 @@
     // file.
     if (!existing.isNull())
         QVERIFY(writeFile(file, existing));
-    switch (choice) {
-    case Choice::NewFile:
-    case Choice::ExistingFile:
-        m_answer = file;
-        break;
-    case Choice::Cancel:
-        m_answer.clear();
-        break;
-    case Choice::UnderRegularFile:
-        // Fails whoever runs the test: a path cannot go through a file.
-        m_answer = file + QStringLiteral("/x.pdf");
-        break;
-    case Choice::ExistingFolder:
-        // The folder exists, but it cannot be opened for writing as a file.
-        m_answer = dir.path();
-        break;
-    }
+    m_answer = answerFor(choice, dir.path(), file);
 
     QCOMPARE(Functies::bOpslaanFile(QStringLiteral("bijlage.pdf"), data), written);
 
@@ -300,40 +322,105 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), expectedEntries);
 }
 
+void OpslaanTest::saveButton_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QByteArray>("existing"); // null when there is no file beforehand
+    QTest::addColumn<bool>("written");
+
+    const QByteArray old("oude inhoud");
+    QTest::newRow("new file") << "factuur" << "factuur.pdf" << Choice::NewFile << QByteArray() << true;
+    QTest::newRow("over a file") << "../../.bashrc" << ".._.._.bashrc.pdf" << Choice::ExistingFile << old << true;
+    QTest::newRow("cancelled") << "/etc/passwd" << "_etc_passwd.pdf" << Choice::Cancel << old << false;
+    QTest::newRow("folder that is a file") << "factuur" << "factuur.pdf" << Choice::UnderRegularFile << old << false;
+    QTest::newRow("a folder chosen") << "factuur" << "factuur.pdf" << Choice::ExistingFolder << QByteArray() << false;
+}
+
 // The button on the loaded invoice: its reference becomes the suggested
-// name, its bytes the file; a cancelled dialog is reported.
+// name, its bytes the file; a failed or cancelled save is reported each time.
 void OpslaanTest::saveButton()
 {
+    QFETCH(QString, reference);
+    QFETCH(QString, suggested);
+    QFETCH(Choice, choice);
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, written);
+
     const QByteArray bytes = allByteValues();
-    const QString invoice = presentationtest::writeInvoice(m_dir.path(), QStringLiteral("factuur.xml"),
-                                                           presentationtest::Attachment::Bytes, bytes,
-                                                           QStringLiteral("../../.bashrc"));
-    QVERIFY(!invoice.isEmpty());
-    Functies::OpenUBL(invoice);
+    QVERIFY(openInvoice(presentationtest::Attachment::Bytes, bytes, reference));
     QPushButton *button = Hoofdscherm()->PBpdfopslaan();
     // click() does nothing on a disabled button, so this must hold for the clicks below to mean
     // anything.
     QVERIFY(button->isEnabled());
 
-    const QString target = m_dir.filePath(QStringLiteral("opgeslagen.pdf"));
+    QTemporaryDir dir(m_dir.filePath(QStringLiteral("knop-XXXXXX")));
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("opgeslagen.pdf"));
+    if (!existing.isNull())
+        QVERIFY(writeFile(target, existing));
     // Set before the click, because click() runs the connected handler, dialog included, before it
     // returns.
-    m_answer = target;
+    m_answer = answerFor(choice, dir.path(), target);
     button->click();
     QCOMPARE(m_requests.size(), 1);
-    // The same result as the "up two folders" row: the name goes through SuggestedFileName()
-    // first, and the cleaning in bOpslaanFile() leaves it as it is.
-    QCOMPARE(m_requests.first().suggestedName, QStringLiteral(".._.._.bashrc.pdf"));
-    QCOMPARE(readAll(target), bytes);
-    QVERIFY(presentationtest::messages().isEmpty());
+    // The same results as in suggestedName(): the name goes through SuggestedFileName() first, and
+    // the cleaning in bOpslaanFile() leaves it as it is.
+    QCOMPARE(m_requests.first().suggestedName, suggested);
+    const QByteArray left = written ? bytes : existing;
+    QCOMPARE(readAll(target), left);
+    // readAll() gives an empty array for a missing file too, so its presence is checked apart.
+    QCOMPARE(QFile::exists(target), written || !existing.isNull());
+    const QString failed = QStringLiteral("Opslaan is mislukt of geannuleerd");
+    QStringList expectedMessages;
+    if (!written)
+        expectedMessages << failed;
+    QCOMPARE(presentationtest::messages(), expectedMessages);
 
     m_answer.clear();
     button->click();
     // Two in total, as the list is not cleared between the clicks.
     QCOMPARE(m_requests.size(), 2);
-    QCOMPARE(presentationtest::messages(), QStringList{QStringLiteral("Opslaan is mislukt of geannuleerd")});
-    // The file from the first click survives the cancelled second one.
-    QCOMPARE(readAll(target), bytes);
+    expectedMessages << failed;
+    QCOMPARE(presentationtest::messages(), expectedMessages);
+    // What the first click left survives the cancelled second one.
+    QCOMPARE(readAll(target), left);
+}
+
+// With one invoice after another in the same window, the button saves the
+// attachment of the invoice shown now, and does nothing when that has none.
+void OpslaanTest::saveButtonPerInvoice()
+{
+    const QByteArray first = allByteValues();
+    const QByteArray second("bytes of the second attachment");
+    QPushButton *button = Hoofdscherm()->PBpdfopslaan();
+
+    QVERIFY(openInvoice(presentationtest::Attachment::Bytes, first, QStringLiteral("eerste")));
+    QVERIFY(openInvoice(presentationtest::Attachment::Bytes, second, QStringLiteral("tweede")));
+    const QString secondTarget = m_dir.filePath(QStringLiteral("bewaard-2.pdf"));
+    m_answer = secondTarget;
+    button->click();
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_requests.last().suggestedName, QStringLiteral("tweede.pdf"));
+    QCOMPARE(readAll(secondTarget), second);
+
+    QVERIFY(openInvoice(presentationtest::Attachment::None));
+    QVERIFY(!button->isEnabled());
+    const QString firstTarget = m_dir.filePath(QStringLiteral("bewaard-1.pdf"));
+    m_answer = firstTarget;
+    button->click();
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(!QFile::exists(firstTarget));
+
+    // An attachment after none must bring the button back.
+    QVERIFY(openInvoice(presentationtest::Attachment::Bytes, first, QStringLiteral("eerste")));
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests.last().suggestedName, QStringLiteral("eerste.pdf"));
+    QCOMPARE(readAll(firstTarget), first);
+    QVERIFY(presentationtest::messages().isEmpty());
 }
 
 int main(int argc, char **argv)
